The window session computes the forecasts only once, so the memory check never runs the case where a new report replaces one already in the panes. Let whoever starts it choose the number of presses with `--presses N`. Both panes should be checked after every press, and a failure should name the press. Without the option one press remains. A count that is not a whole number from 1 up should be refused with exit code 2.

ComputeThroughTheWindow types the entries, clicks vekCheckBox1, clicks Button1 once and then requires six blocks in both Memo2 and Memo3. Right after that single check, main closes the window. The session therefore only ever sees a first report arrive. RunForecasts is declared as replacing each pane as a whole, and a user who computes again relies on exactly that. Neither the line check nor valgrind gets to see a second computation here, so a report that is appended, or memory that is lost on each replacement, would go unnoticed.

I want the number of presses to be an option of this program, with one press as the default. The existing memory check probably starts the session without arguments, and it should keep its present running time, which matters under valgrind. I prefer a named `--presses` to a bare number, because other arguments are only handed to QApplication today and can stay so. Always pressing twice would be simpler, but a leak that grows with each computation is easier to tell from a one-time allocation when the count can be varied.

The check belongs inside the loop. If it ran only after the last press, a bad intermediate report could be hidden by a later good one, and the message could not say which press went wrong. The tables and the opinion switch are set once, before the loop. Typing again would add to the text already in the fields, and clicking the switch again would turn it off. I also do not clear the panes between presses, since an old report being replaced is the very situation I want to run. The limit of this is that a later press that did nothing would still find six lines, so the check catches a wrong number of lines rather than a dead button.

With `--presses 3` the present code ignores the argument, presses once and reports success if both panes have six lines. The new code presses three times and checks after each press. If a pane appended its second report to the first, it would hold more than six lines, and the session would stop and name press 2. For the count itself, `QString::toInt` returns 0 for text such as `abc`, and `QStringList::value` gives an empty string when nothing follows the option, which also becomes 0. A single test for less than 1 therefore covers a missing, malformed, zero or negative count. That case ends with a message and exit code 2 before any window opens, which keeps it apart from the 1 that a failed report gives.

The comment at the top has to describe the option, and the failure message gains the press number. Something that compares that message word for word would notice, though I think that is unlikely. Worth pinning down are a run without the option, a run with a count above one, both expected to return 0, and a run with `--presses 0`, expected to return 2. It would also help to have the memory check use a count of at least two, but how it starts the session still has to be checked separately.

@@ -2,7 +2,9 @@
 // runs the program's own window start-up (RunMainWindow) and, at the window's
 // first paint, types both tables, turns the opinion switch on, presses
 // "Вычислить", checks that both panes hold a six-line report, and closes the
-// window. The memory check runs this under valgrind.
+// window. With --presses N it presses the button N times and checks the panes
+// after each press, so that reports replacing earlier reports are run too.
+// The memory check runs this under valgrind.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -51,21 +53,33 @@
 
 int LineCount(const QPlainTextEdit& pane) { return pane.document()->blockCount(); }
 
-// True when both panes got a six-line report.
-bool ComputeThroughTheWindow(TForm1& form) {
+// How often to press the button: the number after --presses, 1 without the
+// option, less than 1 when what follows it is no whole number from 1 up.
+int PressesAsked(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--presses"));
+    return option < 0 ? 1 : arguments.value(option + 1).toInt();
+}
+
+// True when both panes held a six-line report after each of the presses.
+bool ComputeThroughTheWindow(TForm1& form, int presses) {
     for (const auto& [edit, text] : Entries(form)) {
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
     QTest::mouseClick(form.vekCheckBox1, Qt::LeftButton);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    const bool both = LineCount(*form.Memo2) == 6 && LineCount(*form.Memo3) == 6;
-    if (!both) {
-        std::fprintf(stderr, "window-session: a pane holds no forecast report:\n%s\n---\n%s\n",
-                     form.Memo2->toPlainText().toUtf8().constData(),
-                     form.Memo3->toPlainText().toUtf8().constData());
+    for (int press = 1; press <= presses; ++press) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        const bool both = LineCount(*form.Memo2) == 6 && LineCount(*form.Memo3) == 6;
+        if (!both) {
+            std::fprintf(stderr,
+                         "window-session: a pane holds no forecast report after press %d:\n"
+                         "%s\n---\n%s\n",
+                         press, form.Memo2->toPlainText().toUtf8().constData(),
+                         form.Memo3->toPlainText().toUtf8().constData());
+            return false;
+        }
     }
-    return both;
+    return true;
 }
 
 }  // namespace
@@ -73,10 +87,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const int presses = skorvik::PressesAsked(QApplication::arguments());
+    if (presses < 1) {
+        std::fprintf(stderr, "window-session: --presses takes a whole number from 1 up\n");
+        return 2;
+    }
     bool computed = false;
-    skorvik::WatchFirstPaint([&computed](QWidget& window) {
+    skorvik::WatchFirstPaint([&computed, presses](QWidget& window) {
         if (auto* form = qobject_cast<skorvik::TForm1*>(&window))
-            computed = skorvik::ComputeThroughTheWindow(*form);
+            computed = skorvik::ComputeThroughTheWindow(*form, presses);
         window.close();
     });
     const int loop = skorvik::RunMainWindow();
